The tests for output formats leave two gaps. For Ogg Vorbis outputs they check the format, rate, channels and frame count, so a file holding silence, or the sound without the effect applied, would still pass. The tests for sources that cannot be decoded try only a FLAC output, so an output file left behind in another format would go unnoticed. Please check that Vorbis outputs really hold the inverted sound, allowing for lossy coding, and that a failed run leaves no output file for any of the output names we already test.

The test of output extensions inverts a short stereo sound into eight output names and reads each result back. For every name it compares the format, rate, channel count and frame count. The samples get a closer look only for some formats: a WAV is compared byte for byte, and FLAC and AIFF are compared by their decoded values. For `out.ogg` and `out.oga` nothing beyond the properties is checked, and the comment there gives the reason, which is that Vorbis is lossy.

That reason rules out an exact comparison, but it does not rule out every comparison. As things stand, an Ogg file with three frames of silence at 48000 Hz in two channels satisfies every check made for `out.ogg`. So does a file in which the inversion was never applied. Writing through a lossy encoder is a separate path from writing WAV, so the WAV comparison says little about it.

The second gap is in the test of sources that cannot be decoded. It runs `edit crop` on a file with four channels and on a damaged one, always with `out.flac` as the output, and then checks that this file does not exist. The extension decides which format is written, so a writer that creates its file too early would be caught there only if it were the FLAC one.

For Vorbis I need a sound long enough to say something about the encoder. The present sound has three frames with large jumps between them, which is about the worst material for a transform codec, and no sensible tolerance could be set on it. I therefore use one second of steady tones in a test of its own, and I leave the three-frame sound to the checks of properties and exact samples that it already serves.

The tones are 440 Hz on the left and 1000 Hz on the right, each at half of full scale. Two different frequencies matter, because with the same tone in both channels an exchange of left and right would go unseen. Half of full scale keeps the sound well away from clipping, so neither the inversion nor a small overshoot in decoding reaches the limits of 16 bits.

The measure is the energy of the error against the energy of the sound. With `wanted` as the negated source value, I sum the squares of `wanted` and the squares of the difference between the written value and `wanted`. The error must stay below a tenth of the sound. A limit on each single sample would be more brittle, since one poorly coded spot at the start or the end could break it while the file as a whole is right.

The ratio separates the mistakes I care about from coding loss by a wide margin. Silence gives a difference equal to the sound itself, so the ratio is 1. A sound that was not inverted differs by twice its value and gives 4. Exchanged channels give about 2, because the two tones are unrelated over a full second. Even a file at half the wanted level gives 0.25. A steady low tone through Vorbis should probably land far below 0.1, though the encoder's quality setting is something I infer rather than know.

A correlation between source and output would be the obvious alternative, and it would catch a missing inversion by its sign. It ignores level, however, so a file at a quarter of the volume would still look perfect. The error ratio covers sign and level with one number. It does not catch a shift of a single frame, which at these frequencies costs only about one percent, but the test compares the number of values before it compares any of them.

The expected values should come from the source file as it is stored and not from the doubles I generate. `writeFloatSound` puts them into a 16-bit FLAC, which rounds them once. Reading that file back with `readSound` gives the 16-bit values that the file holds, so the rounding does not count as an error of the output. It also means that the test need not know how libsndfile rounds.

Two details keep the comparison honest. The sizes have to be an assertion that stops the test, because the loop indexes both vectors with the same counter and a short output would otherwise be read past its end. The final comparison is strict, so if both vectors were empty, both energies would be zero and the check would fail instead of passing on nothing. The sums are held in `double`, because the squares of 96000 values of up to about 16384 go far beyond the range of `int`.

For the failing sources I want the same eight names that the extension test uses. They live in a table local to that test, and a second copy could drift from the first when a format is added. I move the table to namespace scope as `outputs`, keep its names and formats as they are, and let both tests walk it. The Vorbis test simply lists `out.ogg` and `out.oga`, since filtering the table for two entries would be longer and harder to read.

In the failing test, each source then runs against each name, which makes sixteen runs in place of two. With the damaged file and `out.wav`, for example, nothing is checked today. Afterwards the run must end with exit code 1, print the input's path followed by the message about the damaged sound, and leave no `out.wav`. The expected message does not depend on the output, because it names the input as the file at fault, so the same text serves for every extension.

The sharing of outputs between the two failing sources is deliberate and should stay. A file left by the four-channel run would still be there for the damaged run with the same name, so the later case fails as well. The comment saying so has to speak of several outputs now. The comment in the extension test that calls Vorbis samples uncompared also has to change, because it should point to the test that measures them.

Each of these expectations rests on behaviour that the present checks already rely on: FLAC sources are read, `effect invert` negates the samples, and the extension selects the writer. The one assumption I add on the failing side is that the source is loaded before any writer starts, which the present check with `out.flac` already suggests. Nothing in the program has to change, and the only new headers are `<cmath>` for the sine and `<numbers>` for pi. The latter needs C++20, which the program's headers already use through `std::bit_cast`.

@@ -2,7 +2,9 @@
 // the format the output's extension names.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "support/cli_run.h"
 #include "support/sound_files.h"
@@ -14,6 +16,23 @@
 
 using testing::Bytes;
 using testing::encodeSamples;
+
+// The output names of the tests and the format that each extension chooses. A format joins
+// container and encoding, since both are compared. Capital letters in the extension choose the
+// same format as small ones.
+constexpr struct {
+    const char* name;
+    int format;
+} outputs[] = {
+    {"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"OUT.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"out.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"out.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"out.snd", SF_FORMAT_WAV | SF_FORMAT_PCM_16},  // any other extension writes WAV
+};
 
 // The sound files of a test live in a temporary directory that is a member of the fixture, and
 // googletest builds a new fixture for each test, so files of one name in two tests do not meet.
@@ -62,24 +81,9 @@
     const std::string in = make("in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 24, values);
     // The top 16 bits (-0x654321 to -0x6544), inverted as the editor inverts them.
     const std::vector<int> inverted = {-0x1234, 0x6544, -0x7FFF, 0x7FFF, 0, -1};
-    // Each format joins container and encoding, since the comparison below takes both. Capital
-    // letters in the extension choose the same format as small ones.
-    const struct {
-        const char* out;
-        int format;
-    } cases[] = {
-        {"out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"OUT.FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"out.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-        {"out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-        {"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"out.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-        {"out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {"out.snd", SF_FORMAT_WAV | SF_FORMAT_PCM_16},  // any other extension writes WAV
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        const std::string out = directory.file(c.out);
+    for (const auto& c : outputs) {
+        SCOPED_TRACE(c.name);
+        const std::string out = directory.file(c.name);
         const testing::CliRun run =
             testing::runCli("effect invert " + quoted(in) + " " + quoted(out));
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -89,14 +93,49 @@
         EXPECT_EQ(read.channels, 2);
         EXPECT_EQ(read.frames, 3);
         // The mask leaves the container alone. A WAV is compared byte for byte, header included;
-        // FLAC and AIFF by their decoded samples; Vorbis is lossy, so its samples are not
-        // compared.
+        // FLAC and AIFF by their decoded samples; Vorbis is lossy, so the next test measures how
+        // far its samples are from the wanted ones.
         if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
             EXPECT_EQ(testing::readFileBytes(out),
                       testing::canonicalWav(2, 16, 48000, encodeSamples(true, inverted)));
         } else if (c.format != (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
             EXPECT_EQ(std::vector<int>(read.values.begin(), read.values.end()), inverted);
         }
+    }
+}
+
+TEST_F(CliSoundFormats, VorbisOutputsHoldTheInvertedSound) {
+    // One second of 440 Hz on the left and 1000 Hz on the right, both at half of full scale. The
+    // tones differ so that exchanged channels are noticed too.
+    std::vector<double> tones;
+    for (int frame = 0; frame < 48000; ++frame) {
+        const double angle = 2 * std::numbers::pi * frame / 48000;
+        tones.push_back(0.5 * std::sin(440 * angle));
+        tones.push_back(0.5 * std::sin(1000 * angle));
+    }
+    const std::string in = directory.file("tones.flac");
+    testing::writeFloatSound(in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 48000, tones);
+    // Read back, so that the rounding to 16 bits does not count as an error of the output.
+    const std::vector<short> source = testing::readSound(in).values;
+    for (const char* name : {"out.ogg", "out.oga"}) {
+        SCOPED_TRACE(name);
+        const std::string out = directory.file(name);
+        const testing::CliRun run =
+            testing::runCli("effect invert " + quoted(in) + " " + quoted(out));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<short> written = testing::readSound(out).values;
+        ASSERT_EQ(written.size(), source.size());
+        double soundEnergy = 0;
+        double errorEnergy = 0;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const double wanted = -source[i];
+            const double error = written[i] - wanted;
+            soundEnergy += wanted * wanted;
+            errorEnergy += error * error;
+        }
+        // Silence would make the two energies equal, and a sound that is not inverted would make
+        // the error four times the sound.
+        EXPECT_LT(errorEnergy, 0.1 * soundEnergy);
     }
 }
 
@@ -130,17 +169,20 @@
         {"damaged", damagedPath,
          "The sound in this file is damaged and could not be read to its end."},
     };
-    // Both cases name the same output, so a file left by the first would also fail the second.
-    const std::string out = directory.file("out.flac");
+    // Both cases name the same outputs, so a file left by the first would also fail the second.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::CliRun run =
-            testing::runCli("edit crop " + quoted(c.in) + " " + quoted(out));
-        EXPECT_EQ(run.exitCode, 1);
-        // The message starts with the path of the input, the file at fault, and not with that of
-        // the output.
-        EXPECT_EQ(run.err, c.in + ": Error Loading File: " + c.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(output.name);
+            const std::string out = directory.file(output.name);
+            const testing::CliRun run =
+                testing::runCli("edit crop " + quoted(c.in) + " " + quoted(out));
+            EXPECT_EQ(run.exitCode, 1);
+            // The message starts with the path of the input, the file at fault, and not with that
+            // of the output, so it is the same for every extension.
+            EXPECT_EQ(run.err, c.in + ": Error Loading File: " + c.message + "\n");
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
     }
 }
 
